The note flight tests leave most of a flight unwatched. The return to the right edge is checked for the first slot only, and the band's content is judged by its most frequent colour or by whether anything is lit, so a stray pixel left behind by a note would pass. I want whole flights checked in every slot, frame by frame, until each note has come back at full-screen size, and the band checked pixel by pixel against the notes, crowded ones included. A preview's first departure and the draws of a returning note should be covered too. Keep every existing check.

The tests already record every frame of a run, with position, height, phase, shape, colour and free flag for all ten slots. Much of that record is never read. The check that a note comes back at the right edge reads only index 0: x is 1024 again in frame 119 and the slot is no longer free. The other nine slots start further right, so they leave and return later, and nothing follows them that far.

The band has a similar gap. The helper above `AnyLit` reports the colour index whose mid-tone is most frequent inside a rectangle, and the beamed pair test asks whether anything is lit near the left edge. Both are good questions, but both are coarse. If a few pixels of a previous frame stayed behind a moving note, the most frequent mid-tone would still be right.

That kind of fault is worth guarding against, because the saver does not repaint the band from scratch. It composes it through `TImageStamps`, which takes last frame's stamps away and writes only pixels that can change. Its contract is that the bitmap ends up holding what filling it black and drawing every stamp in order would give. A test can state exactly that by doing the simple, slow thing and comparing.

For the movement I want a small model of the flight in the test file, `FlightModel`. It is given a size and a source of numbers, and each call to `NextFrame` spawns the free slots and moves the others. The rules are the ones the existing tests already assert: four draws for a new note in the order y, phase, shape, colour, then one draw for each move, with `BobBase` giving the fixed part of the bob. The alternative is to write more literal expectations per slot, but ten slots over 240 frames cannot be read as literals, and a mistake in them would be hard to find.

`BobBase` has to move above the fixture because the model uses it. Its values and its comment stay the same, so the tests that index it keep their meaning. The model reuses `Frame` for its own state, which makes the comparison field by field and avoids a second struct with the same arrays.

Take a generator that always gives 17 at 1024x768. The model puts a new note at 17 % 19 - 9 + 50 = 58, with phase 1, shape 2 and colour 3. The first move has the base -3 and the random part 2, so y becomes 53, while slot 0 goes from x 1024 to 1015. At present no test compares a frame like that in all its fields over a long run. With the model, `ExpectFlight` checks it in every slot and goes on through frame 239.

Slot 1 shows why the length matters. It starts at 1024 + 105 = 1129, and after 128 moves it is at -23, still in flight. Its 129th move takes it to -32, which is left of -29, so it becomes free and has to be back at 1024 in frame 130. Slot 9 starts at 1969, leaves in frame 223 and returns in frame 224. A run of 245 frame times therefore sees every slot return once, and slot 0 return twice.

I have to be careful about draw order once notes start returning. While all ten slots only move, each takes one number in slot order. In a frame where one slot spawns and nine move, the program probably keeps a single loop, but I have not confirmed that. So the long flights use a constant generator, where the order cannot matter. The run with counted numbers compares only the first 118 frames, before slot 0 leaves.

The returning note's draws can still be counted without assuming an order. A frame in which one slot returns must take four draws for that slot and one for each of the other nine, 13 in all. The test looks at frames whose predecessor had a free slot, and it also requires the new x to be 1024 and the new y to lie between 41 and 59. At this size no other slot leaves in the same frame as a return, so nothing blurs the count.

For a slot that has just become free I compare only its x and the flag. Its height and phase in that last frame probably moved along too, but the next spawn overwrites them, so I see no reason to fix them in a test. What is still drawn of such a note is covered by the band comparison, which draws all ten slots, including free ones. That matters for a beamed pair, which is 45 wide and still shows its last columns when it retires.

The band comparison has to happen while the program runs, because it draws from the form's own image lists. `BandHoldsTheNotes` therefore runs inside `Record` and stores a single flag per frame. Keeping the pixels instead would cost 1024 x 160 x 4 bytes for each of some 240 frames, far more memory than one answer per frame needs. It runs only when `checkBands_` is set, so other tests do no extra work.

The comparison takes the recorded colour as the image's index and the shape as the choice among the three lists. That is probably how the program picks its cells, and a mismatch would show at once as a failing band. I leave runs with cycling colours out of it, because there the recorded colour might already be the next frame's. The colour tests with their mid-tones remain the check for that mode.

Notes spawned at regular gaps rarely touch, so the long flights say little about stacking. The existing overlap test has two cells on one spot and looks at one frame. I add a crowd: ten cells twelve pixels apart, in all shapes and colours and at different phases, with the band compared in every frame. Starting between 200 and 308, they also cross the left edge and return close together, so erasing, clipping and stacking are exercised in one run.

In the 152x112 preview I compare x and the free flags for 81 frames. Slot 0 goes from 152 by 2 pixels a frame, is at -6 after 79 moves and at -8 after 80, which is past the cell width of 7, so it must be free in frame 80 and not before. I leave heights out there, since I have not checked whether the bob is the same at that size. The beamed pair test gains the exact band comparison for its whole run, and all its present expectations stay as they are.

@@ -1,7 +1,9 @@
 // The note flight: geometry at several sizes, spawning and retirement, bobbing, colour
-// cycling, stacking, and the frame pacing on the virtual clock.
+// cycling, stacking, whole flights beside a model of them, and the frame pacing on the
+// virtual clock.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 
 #include "ProgramFixture.h"
@@ -15,11 +17,67 @@
     std::array<bool, 10> free{};
     std::vector<std::uint32_t> band;  // kept only when asked for
     int bandWidth = 0, bandHeight = 0;
+    bool bandExact = false;  // the band holds exactly the notes; worked out only when asked for
     int waitsSoFar = 0;
 };
 
 // Mid-tones of the seven colours, as drawn at full size.
 const std::uint32_t MidTones[7] = {0xD60000, 0xD67B00, 0xD6D600, 0x21D600, 0x00D6C6, 0x185ABD, 0xA500D6};
+
+// The change of NoteY in a move, by the phase before it, without the random part.
+const int BobBase[8] = {-1, -3, -3, -1, 1, 3, 3, 1};
+
+// What a flight depends on besides the random numbers.
+struct FlightSize {
+    int right;                  // the client area's width: where a note comes in
+    int noteWidth, noteHeight;  // the cell of a quarter note
+    int step;                   // pixels to the left in a move
+    int baseY;
+};
+
+const FlightSize FullScreenFlight = {1024, 29, 59, 9, 50};
+const FlightSize PreviewFlight = {152, 7, 15, 2, 94};
+
+// The flight worked out apart from the program: given the numbers the generator gives, it
+// goes through the frames the program must show.
+class FlightModel {
+public:
+    FlightModel(const FlightSize& size, std::function<std::int32_t()> draw) : size_(size), draw_(std::move(draw)) {
+        now_.free.fill(true);
+    }
+    const Frame& NextFrame() {
+        for (int i = 0; i < 10; ++i) {
+            if (now_.free[i]) Spawn(i);
+            else Move(i);
+        }
+        firstFrame_ = false;
+        return now_;
+    }
+
+private:
+    void Spawn(int i) {
+        const int gap = (size_.right + size_.noteWidth) / 10;  // between the first ten notes
+        now_.x[i] = size_.right + (firstFrame_ ? gap * i : 0);
+        now_.y[i] = draw_() % (size_.noteHeight / 3) - size_.noteHeight / 6 + size_.baseY;
+        now_.phase[i] = draw_() % 8;
+        now_.shape[i] = draw_() % 3;
+        now_.color[i] = draw_() % 7;
+        now_.free[i] = false;
+    }
+    void Move(int i) {
+        const int base = BobBase[now_.phase[i]];
+        const int random = draw_() % 3;
+        now_.x[i] -= size_.step;
+        now_.y[i] += base < 0 ? base - random : base + random;
+        now_.phase[i] = (now_.phase[i] + 1) % 8;
+        now_.free[i] = now_.x[i] < -size_.noteWidth;  // whatever its shape
+    }
+
+    FlightSize size_;
+    std::function<std::int32_t()> draw_;
+    Frame now_;
+    bool firstFrame_ = true;
+};
 
 class NoteFlightTest : public ProgramTest {
 protected:
@@ -67,12 +125,51 @@
         f.bandWidth = SaverForm->BandBitmap->GetWidth();
         f.bandHeight = SaverForm->BandBitmap->GetHeight();
         if (keepBands_) f.band.assign(SaverForm->BandBitmap->Pixels(), SaverForm->BandBitmap->Pixels() + f.bandWidth * f.bandHeight);
+        if (checkBands_) f.bandExact = BandHoldsTheNotes(f);
         f.waitsSoFar = Headless::WaitCalls();
         // Frames that stop taking time would never reach the run limit: push the clock past
         // it, so a broken pacing fails the run instead of hanging it.
         if (!frames_.empty() && frames_.back().time == f.time && ++framesAtOneInstant_ > 100)
             Headless::Advance(1000000);
         frames_.push_back(std::move(f));
+    }
+    // Whether the band holds the frame's notes and nothing else: black, and over it the whole
+    // cell of every slot, a higher slot over a lower one. Only while the program runs (the
+    // cells are its own), and not for a run that cycles the colours.
+    bool BandHoldsTheNotes(const Frame& f) const {
+        TBitmap expected;
+        expected.SetSize(f.bandWidth, f.bandHeight);
+        TCanvas* canvas = expected.Canvas();
+        canvas->Brush.Color = clBlack;
+        canvas->FillRect(Rect(0, 0, f.bandWidth, f.bandHeight));
+        TImageList* const lists[3] = {SaverForm->ImageList1, SaverForm->ImageList2, SaverForm->ImageList3};
+        for (int i = 0; i < 10; ++i) lists[f.shape[i]]->Draw(canvas, f.x[i], f.y[i], f.color[i]);
+        const std::uint32_t* drawn = SaverForm->BandBitmap->Pixels();
+        return std::equal(drawn, drawn + f.bandWidth * f.bandHeight, expected.Pixels());
+    }
+    // Every recorded frame's band was exact; the run must have had checkBands_ set.
+    void ExpectExactBands() const {
+        for (std::size_t k = 0; k < frames_.size(); ++k) EXPECT_TRUE(frames_[k].bandExact) << "frame " << k;
+    }
+    // The first `count` frames are the model's, in every slot. `draw` gives the numbers the
+    // program's generator gave. Of a slot that has just become free only the place counts.
+    void ExpectFlight(const FlightSize& size, std::function<std::int32_t()> draw, std::size_t count) const {
+        ASSERT_GE(frames_.size(), count);
+        FlightModel model(size, std::move(draw));
+        for (std::size_t k = 0; k < count; ++k) {
+            const Frame& want = model.NextFrame();
+            const Frame& got = frames_[k];
+            for (int i = 0; i < 10; ++i) {
+                SCOPED_TRACE("frame " + std::to_string(k) + " slot " + std::to_string(i));
+                ASSERT_EQ(got.x[i], want.x[i]);
+                ASSERT_EQ(got.free[i], want.free[i]);
+                if (want.free[i]) continue;
+                ASSERT_EQ(got.y[i], want.y[i]);
+                ASSERT_EQ(got.phase[i], want.phase[i]);
+                ASSERT_EQ(got.shape[i], want.shape[i]);
+                ASSERT_EQ(got.color[i], want.color[i]);
+            }
+        }
     }
     // The colour index whose mid-tone is most frequent inside a rectangle of a frame's band.
     int DrawnColour(const Frame& f, int left, int top, int width, int height) const {
@@ -93,13 +190,11 @@
     }
     std::vector<Frame> frames_;
     bool keepBands_ = false;
+    bool checkBands_ = false;  // compare each frame's band with its notes
     int framesAtOneInstant_ = 0;
     std::int32_t draws_ = 0;
     std::vector<std::int32_t> drawsAtFrame_;
 };
-
-// The change of NoteY in a move, by the phase before it, without the random part.
-const int BobBase[8] = {-1, -3, -3, -1, 1, 3, 3, 1};
 
 TEST_F(NoteFlightTest, FullScreen1024x768Geometry) {
     RandomAlways(0);
@@ -211,6 +306,56 @@
     EXPECT_TRUE(frames_[118].free[0]);
     EXPECT_EQ(frames_[119].x[0], 1024);
     EXPECT_FALSE(frames_[119].free[0]);
+}
+
+// Every draw gives the parameter, so the order in which the slots draw does not matter even
+// in a frame where some notes come in and others move.
+class WholeFlightTest : public NoteFlightTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(WholeFlightTest, EverySlotFliesOutAndComesBackAsTheModelDoes) {
+    const std::int32_t value = GetParam();
+    RandomAlways(value);
+    checkBands_ = true;
+    // Slot 9 starts furthest right: it is free in frame 223 and back in frame 224.
+    RunSaverFor(50 * 245);
+    ExpectFlight(FullScreenFlight, [value] { return value; }, 240);
+    ExpectExactBands();
+}
+
+// All three shapes, the highest (0) and lowest (18) start, and the generator's largest value.
+INSTANTIATE_TEST_SUITE_P(Draws, WholeFlightTest, ::testing::Values(0, 1, 2, 17, 18, INT32_MAX),
+                         [](const auto& info) { return "random" + std::to_string(info.param); });
+
+TEST_F(NoteFlightTest, WithVaryingDrawsEverySlotFollowsTheModelUntilTheFirstLeaves) {
+    RandomCounting();
+    checkBands_ = true;
+    RunSaverFor(50 * 125);
+    // Slot 0 becomes free in frame 118; up to then every slot moves in every frame.
+    ExpectFlight(FullScreenFlight, [next = 0]() mutable { return next++; }, 118);
+    ExpectExactBands();
+}
+
+TEST_F(NoteFlightTest, ANoteThatComesBackDrawsFourTimesAndTheMovingOnesOnce) {
+    RandomCounting();
+    RunSaverFor(50 * 235);
+    ASSERT_GE(frames_.size(), 230u);
+    ASSERT_EQ(drawsAtFrame_.size(), frames_.size());
+    std::array<int, 10> returns{};
+    for (std::size_t k = 1; k < frames_.size(); ++k) {
+        int back = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (!frames_[k - 1].free[i]) continue;
+            ++back;
+            ++returns[i];
+            EXPECT_FALSE(frames_[k].free[i]) << "frame " << k << " slot " << i;
+            EXPECT_EQ(frames_[k].x[i], 1024) << "frame " << k << " slot " << i;
+            EXPECT_GE(frames_[k].y[i], 41) << "frame " << k << " slot " << i;
+            EXPECT_LE(frames_[k].y[i], 59) << "frame " << k << " slot " << i;
+        }
+        if (back == 0) continue;
+        EXPECT_EQ(drawsAtFrame_[k] - drawsAtFrame_[k - 1], 4 * back + (10 - back)) << "frame " << k;
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(returns[i], 1) << "slot " << i;
 }
 
 TEST_F(NoteFlightTest, BobbingFollowsThePhaseTable) {
@@ -255,6 +400,24 @@
             ASSERT_EQ(screen[static_cast<std::size_t>(y) * 152 + x], last.band[static_cast<std::size_t>(y + 46) * 377 + x]);
 }
 
+TEST_F(NoteFlightTest, InAPreviewTheFirstNoteLeavesByTheSmallCellsWidth) {
+    RandomAlways(0);
+    const Platform::Handle host = Headless::CreateHostWindow(0, 0, 152, 112);
+    RunSaverFor(50 * 85, "/p " + std::to_string(host));
+    // Slot 0 is at -6 in frame 79 and at -8, past its 7 pixels, in frame 80. Only the way
+    // across is compared here, not the heights.
+    ASSERT_GE(frames_.size(), 81u);
+    FlightModel model(PreviewFlight, [] { return 0; });
+    for (std::size_t k = 0; k <= 80; ++k) {
+        const Frame& want = model.NextFrame();
+        ASSERT_EQ(frames_[k].x, want.x) << "frame " << k;
+        ASSERT_EQ(frames_[k].free, want.free) << "frame " << k;
+    }
+    EXPECT_FALSE(frames_[79].free[0]);
+    EXPECT_EQ(frames_[80].x[0], -8);
+    EXPECT_TRUE(frames_[80].free[0]);
+}
+
 TEST_F(NoteFlightTest, ACellTallerThanTheBandTruncatesTowardZero) {
     Headless::SetScreenSize(3840, 2160);
     RandomAlways(0);
@@ -336,6 +499,7 @@
 
 TEST_F(NoteFlightTest, TheBeamedPairIsRetiredByTheQuarterNoteWidth) {
     RandomAlways(2);  // every note a beamed pair (45 wide), RandomBelow(3) = 2 in every bob
+    checkBands_ = true;
     keepBands_ = true;
     RunSaverFor(50 * 125);
     std::size_t last = 0;
@@ -350,6 +514,7 @@
     EXPECT_TRUE(AnyLit(f, 0, f.x[0] + 45));
     ASSERT_LT(last + 1, frames_.size());
     EXPECT_FALSE(AnyLit(frames_[last + 1], 0, f.x[0] + 45));
+    ExpectExactBands();
 }
 
 TEST_F(NoteFlightTest, WhereCellsOverlapTheHigherSlotIsOnTop) {
@@ -373,6 +538,35 @@
     ASSERT_NE(after, nullptr);
     ASSERT_EQ(after->x[3], 500);
     EXPECT_EQ(DrawnColour(*after, 500, 49, 29, 59), 5);
+}
+
+TEST_F(NoteFlightTest, ACrowdOfNotesIsStackedAndTakenAwayExactly) {
+    RandomAlways(0);
+    checkBands_ = true;
+    // Ten cells over one another, in every shape and colour, each at its own point of the bob.
+    Headless::CallAt(At(1010), [] {
+        for (int i = 0; i < 10; ++i) {
+            SaverForm->NoteX[i] = 200 + 12 * i;
+            SaverForm->NoteY[i] = 40 + 3 * i;
+            SaverForm->NotePhase[i] = i % 8;
+            SaverForm->NoteShape[i] = i % 3;
+            SaverForm->NoteColor[i] = i % 7;
+        }
+    });
+    // Long enough for the crowd to cross the left edge and come in again, still crowded.
+    RunSaverFor(50 * 70);
+    const Frame* after = nullptr;
+    for (const Frame& f : frames_)
+        if (f.time > At(1010)) { after = &f; break; }
+    ASSERT_NE(after, nullptr);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(after->x[i], 191 + 12 * i) << "slot " << i;
+    // Every slot was free once since then, so the whole crowd went over the edge.
+    for (int i = 0; i < 10; ++i) {
+        bool left = false;
+        for (const Frame& f : frames_) left |= f.free[i];
+        EXPECT_TRUE(left) << "slot " << i;
+    }
+    ExpectExactBands();
 }
 
 TEST_F(NoteFlightTest, FramesFollowEvery50MillisecondsAcrossTheClockWrap) {
